Digital silence reported through observeDigitalSilence fills the quiet window but leaves the previous onset's crest measurement and crest classes in place. Once a full quiet window has been counted that way, discard them, as quiet audio already does, so the next onset is judged afresh.

A stage learns about quiet in two ways. In the per-sample loop, a full quiet window discards the onset measurement: crestSumSquares, crestCount and crestPeak go to zero, and the crest flags become false. observeDigitalSilence handles blocks of silence without running that loop, and the signal path calls it with its block length. It raises quietSamples up to crestWindowSamples and then restarts recoverySamples, but it does not touch the crest fields. crestCount stops at the crest window, so a count left full probably means that the next loud onset is not measured at all if it arrives before the loop sees a quiet sample. The classes of the passage before the gap would then carry over.

I want both ways to have the same effect, so I put the seven resets in one small helper, discardOnsetCrest, and call it from the loop and from observeDigitalSilence. Repeating the assignments in the second place would be shorter to write, but a crest field added later could easily be forgotten in one of them. Clearing the whole lane would go too far, because the envelopes and the held gain have to continue through a gap.

Take a lane at 48000 Hz, where the 5 ms crest window is 240 samples, with a finished low-crest onset: crestCount is 240, lowCrestSignal is true and quietSamples is 0. After observeDigitalSilence(512), quietSamples is 240 in both versions. Today crestCount stays 240 and lowCrestSignal stays true; with the change they become 0 and false. With observeDigitalSilence(100) instead, quietSamples reaches only 100 and the measurement is kept in both versions. A further call with 140 samples fills the window and discards it.

Callers will notice that the crest getters return false after a full window of reported silence. Repeated calls are harmless, since the resets give the same values again. A test should pin down the flags after a full window, their survival after a shorter one, and a second onset of a different crest being classified on its own samples after the gap. The loop's own behaviour does not change, because it assigns the same values as before.

@@ -136,6 +136,18 @@
 {
     // With alpha 0 the state jumps to the target; with alpha near 1 it barely moves.
     return (1.0f - alpha) * target + alpha * state;
+}
+
+/// Discards a lane's onset crest measurement and its crest classes, ready for the next onset.
+void discardOnsetCrest(VrelBallisticsWrapper::LaneState& s) noexcept
+{
+    s.crestSumSquares = 0.0;
+    s.crestCount = 0;
+    s.crestPeak = 0.0f;
+    s.lowCrestSignal = false;
+    s.lowCrestProgram = false;
+    s.mediumCrestProgram = false;
+    s.highCrestProgram = false;
 }
 
 /// The source of VrelBallisticsWrapper::constantsId: numbers shared by every stage of the
@@ -448,10 +460,13 @@
         // Written as a comparison so a huge count cannot overflow.
         lane.quietSamples = samples >= crestWindowSamples - lane.quietSamples ? crestWindowSamples
                                                                               : lane.quietSamples + samples;
-        // A full quiet window restarts the recovery countdown, just as the per-sample quiet test
-        // in advanceLaneAs does.
+        // A full quiet window restarts the recovery countdown and discards the onset crest
+        // measurement, just as the per-sample loop in advanceLaneAs does.
         if (lane.quietSamples >= crestWindowSamples)
+        {
             lane.recoverySamples = recoveryWindowSamples;
+            discardOnsetCrest(lane);
+        }
     }
 }
 
@@ -909,13 +924,7 @@
         {
             // A full quiet window discards the onset measurement and all crest flags, ready for
             // the next onset.
-            s.crestSumSquares = 0.0;
-            s.crestCount = 0;
-            s.crestPeak = 0.0f;
-            s.lowCrestSignal = false;
-            s.lowCrestProgram = false;
-            s.mediumCrestProgram = false;
-            s.highCrestProgram = false;
+            discardOnsetCrest(s);
         }
 
         // Punch floor.
